The four extra dots that busyScene places on the borders between grid cells can land on exactly the same point. The larger dot then hides the smaller, so the scene lists four border dots but shows fewer, and the declared promise that no two marks overlap is broken. The four dots should always sit at four different points. Seeds whose dots are already apart must keep their scenes unchanged. In the other seeds only the positions of border dots may change, not their sizes or the icons, because tests and benchmarks rely on fixed seeds.

The loop that places the minion-like dots draws a column with random.between(0, GRID - 2) and a row with random.between(0, GRID - 1), then turns them directly into coordinates. Nothing remembers which pairs have been used. With GRID at 4 there are three columns and four rows, hence twelve possible points for four dots. If the draws are close to uniform, the chance that all four differ is 11/12 × 10/12 × 9/12, about 57 percent, so roughly four seeds in ten contain a repeat.

A repeat is a complete overlap, because these dots get no jitter: x and y depend only on column, row and k. Say two dots both draw column 2 and row 1 at size 320, where k is 1. Both land at x = 240, y = 120. Their radii come from random.uniform(2.0, 3.0), so the larger disc covers the smaller one. The distractor list then holds two entries for what looks like a single mark, which contradicts the declaration of busyScene and makes the scene a little less crowded than intended.

The comment at the top of busyScene argues that marks in different slots, and the extra dots between slots, never touch. That reasoning covers a dot against a slot mark, but says nothing about a dot against another dot. So the missing piece is a record of the border points already in use. I want it to be a small type of its own, BorderSpots, with a take function that receives the drawn column and row and returns the spot the dot really gets. The loop then stays a plain sequence of draw, take and place.

When the drawn spot is free, take returns it as it is. When it is gone, take walks on in reading order to the next free spot and wraps from the last one to the first. In the example above, column 2 of row 1 has index 5, so the second dot gets index 6, which is column 0 of row 2, and lands at x = 80, y = 200. At size 256, where k is 0.8, both dots sit at (192, 96) today, and the second moves to (64, 160).

Drawing again until a free spot comes up is the obvious alternative, but it makes the number of draws depend on the collisions. Each dot draws its size from the same stream after its position, so an additional draw would change that size and everything drawn for the later dots. Shuffling all twelve spots and dealing out four would also guarantee distinct points, but it would move the dots in practically every scene, including those that are fine today. Walking on without touching the stream keeps three draws per dot, in the order column, row, size, so a scene without a repeat stays exactly as it is.

One consequence deserves attention. A moved dot occupies a spot that a later dot may have drawn, and that later dot then moves as well, although its own draw repeated no earlier one. This only happens in scenes that already contain a repeat, and only border dots are affected. The other edge is the wrap: a second dot that draws column 2 of row 3, index 11, continues at index 0 and lands at (80, 40) when the size is 320.

The search in take ends only while a free spot remains. Four dots on twelve spots are safe, but someone could raise the dot count later and get an endless loop. I therefore name the count BORDER_DOTS and put a static_assert against BorderSpots::COUNT next to the loop, so that such a mistake fails to compile. GRID and SPACING move to an unnamed namespace with the same values, because BorderSpots derives its columns and rows from GRID. JITTER can stay local to busyScene.

Distinct spots are enough to keep the dots apart. Neighbouring ones are 80 px from each other at size 320, while a dot has a radius of at most 3 px, and both scale with k. The argument about slot marks also still holds, because a moved dot always stands on one of the same twelve points that the draws can already reach.

A test should go through a range of seeds and check that the last four distractors have pairwise different centres, at size 320 and at a scaled size such as 256. It should also pin one seed without a repeat to its present coordinates, which protects the draw order. The ring detector and analyzer tests use fixed seeds, and some of their scenes probably have a dot that moves. I expect them to be indifferent to that, but any check or benchmark baseline that depends on exact pixels still has to be reviewed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a crowded minimap scene from one seed: the 16 cells of a 4×4 grid are shuffled and
  * dealt out in order, the first 9 to ring icons and the next 7 to towers, dots and a ping, so
- * every grid cell holds exactly one mark. Four more dots then go on the borders between cells. All
+ * every grid cell holds exactly one mark. Four more dots then go on the borders between cells, no two
+ * on the same spot: a dot whose drawn spot is taken moves on to the next free one. All
  * positions and sizes are drawn at 320 px and scaled by size/320. Every value comes from a single
  * Stream in a fixed order of draws, so a seed always yields the same scene, and reordering any
  * draw changes every scene.
@@ -10,17 +11,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "tarvelin/synth/Noise.h"
 
 namespace tarvelin::synth {
 
+namespace {
+
+// The slots form a 4×4 grid, 80 px apart at 320 px.
+constexpr std::int32_t GRID = 4;
+constexpr double SPACING = 80.0;
+// Extra dots on the borders between slots.
+constexpr std::int32_t BORDER_DOTS = 4;
+
+// The places for the extra dots: one spot halfway between each two horizontally neighbouring slots. A
+// spot is handed out once, so no two dots share one.
+class BorderSpots {
+public:
+    static constexpr std::int32_t COLUMNS = GRID - 1;
+    static constexpr std::int32_t ROWS = GRID;
+    static constexpr std::int32_t COUNT = COLUMNS * ROWS;
+
+    struct Spot {
+        std::int32_t column;
+        std::int32_t row;
+    };
+
+    // Takes the wanted spot or, when it is gone, the next free one in reading order, wrapping from the
+    // last spot to the first. May be called at most COUNT times: after that no spot is free.
+    Spot take(std::int32_t column, std::int32_t row) {
+        std::int32_t index = row * COLUMNS + column;
+        while (taken_[static_cast<std::size_t>(index)]) {
+            index = (index + 1) % COUNT;
+        }
+        taken_[static_cast<std::size_t>(index)] = true;
+        return {index % COLUMNS, index / COLUMNS};
+    }
+
+private:
+    std::array<bool, COUNT> taken_{};
+};
+
+}  // namespace
+
 MinimapScene busyScene(std::uint32_t seed, std::int32_t size) {
-    // A 4×4 grid of slots 80 px apart (at 320 px), each jittered by up to 6 px: icons reach at most 17.5 px
-    // from their centre, so marks in different slots, and the extra dots between slots, never touch.
-    constexpr std::int32_t GRID = 4;
-    constexpr double SPACING = 80.0;
+    // Each slot is jittered by up to 6 px (at 320 px): icons reach at most 17.5 px from their centre, so
+    // marks in different slots, and the extra dots between slots, never touch. BorderSpots keeps the
+    // extra dots apart from each other.
     constexpr double JITTER = 6.0;
     const double k = size / 320.0;
     // One stream shared by the shuffle, the centres and the sizes; its draw order defines the
@@ -67,15 +106,19 @@
                  k;
         scene.distractors.push_back(d);
     }
-    // Minion-like dots halfway between two horizontally neighbouring slots.
-    for (std::int32_t i = 0; i < 4; ++i) {
+    // Minion-like dots halfway between two horizontally neighbouring slots, each on its own spot.
+    static_assert(BORDER_DOTS <= BorderSpots::COUNT);
+    BorderSpots spots;
+    for (std::int32_t i = 0; i < BORDER_DOTS; ++i) {
         Distractor d;
-        const std::int32_t column = random.between(0, GRID - 2);
-        const std::int32_t row = random.between(0, GRID - 1);
+        // A taken spot costs no further draw, so the sizes and the later dots' draws do not shift.
+        const std::int32_t column = random.between(0, BorderSpots::COLUMNS - 1);
+        const std::int32_t row = random.between(0, BorderSpots::ROWS - 1);
+        const BorderSpots::Spot spot = spots.take(column, row);
         // Columns 0..2 give x = 80, 160 or 240 at 320 px, the border between two neighbouring
-        // columns, at the centre height of the chosen row.
-        d.x = SPACING * (column + 1) * k;
-        d.y = (SPACING * 0.5 + SPACING * row) * k;
+        // columns, at the centre height of the spot's row.
+        d.x = SPACING * (spot.column + 1) * k;
+        d.y = (SPACING * 0.5 + SPACING * spot.row) * k;
         d.size = random.uniform(2.0, 3.0) * k;
         scene.distractors.push_back(d);
     }
